The concurrency tests should check what a reader of notes.ini meets while other programs are changing it. In the race between registration and removal, the loop that claims to look while both run makes its full number of looks even after both programs have ended. It also stops at that number when they run longer. The test where several writers replace the file reads it only after they finish, so a half-written or rolled-back state in between would pass. Both tests should watch for as long as the programs work, and fail on any state that the edits cannot produce.

The race test has a loop under the comment "While both run". It goes on while `kill(Register.Pid, 0) == 0` or `kill(Remove.Pid, 0) == 0`, for at most 200 looks. Signal 0 only asks whether the process exists, and a child that has exited still exists as a zombie until its parent waits for it. Both `FinishChild` calls come after the loop, so neither child has been waited for while the loop runs.

The condition on the two pids is therefore true all the time, and the bound of 200 is what ends the loop. Suppose both programs end after 30 looks. The present loop makes 170 more looks at a file that nobody is touching and counts them in `Snapshots`. Suppose instead that the programs need 500 looks' worth of time. The loop then stops after 200, and the remainder of the run goes unobserved.

It follows that `EXPECT_GT(Snapshots, 0)` says nothing about the race. When no look fails, 40 rounds of 200 looks always give 8000, however the programs and the reader were scheduled. The check should mean that some look really fell while a program ran.

The writers test has the larger gap. `RunWritersAndCheck` starts three writers, finishes them, and only then reads notes.ini. The final comparison is strict about which keys are kept and which are deleted, but it covers only the last state. If a change were ever visible half done and the next write completed it, the test would still pass.

The support code already has the right question: `StillRunning` tells whether a child is still running, and it does not wait for it, so `FinishChild` can still collect the result afterwards. I put it behind a small helper, `AtWork`, which also compares the time since `StartedMicroseconds` with `TimeoutMilliseconds`. Without that limit, a child that hangs would keep the reader in its loop and `FinishChild` would never get the chance to kill it.

Raising the bound of 200 would not be a solution. A larger number would only add looks at a finished file in the short case and would still be a guess in the long one. With `AtWork` the programs themselves decide how long the watching lasts, so in the two examples above the loop ends after about 30 and about 500 looks.

For the writers I need a definition of a legitimate state. Each writer sets a new key in every round and deletes the previous one in every second round, so its odd keys stay and its even keys go. If the highest key present is `A5`, then `A1` and `A3` must be there, `A0` and `A2` must be gone, and `A4` may be either, because the look can fall between the set and the delete. If the highest is `A4`, then `A2` must already be gone. The new `WrongInState` applies this to each writer separately, since their edits interleave freely.

It also demands that the nonblank starting lines are present, that no nonblank line occurs twice, and that nothing is left over that no writer wrote. Take a look that finds `[Shared]`, `Base=1` and then a cut `A1=v` with no line end. Today nothing notices it, because no look is made at that moment. With the new check the answer is `[Other] missing`, because that starting line is not in the cut content.

One more condition needs memory between looks. A file could be internally consistent and still be an old version put back by a writer that worked from stale content. I therefore keep the number of kept keys per writer from the previous look, and a fall is an error: going from `A1`, `A3`, `A5` to `A1`, `A3` is reported as going back from 3 kept keys to 2. I compare this count and not the highest key, because the highest may be an even key, while the odd ones are never deleted.

I watch only when the writers replace the file. In the `InPlace` variant the same file is rewritten, and the engine's own description of that method says that a kill inside its one write can leave a mix of two contents. A reader without a lock could probably catch such a write midway, so a strict check there would demand something that the program does not promise. For replacement the demand is fair, as the race test already expects each look to find one whole state or the other.

The order of failure handling matters too. At present the `ASSERT_TRUE` inside the race loop returns from the test while both programs may still be running in the scratch directory. I remember the bad size in `Torn`, leave the loop, finish both children, and assert afterwards, so the check is as strict as before. `WatchWriters` uses nonfatal expectations for the same reason: its caller must still finish the writers.

The writers' prefixes and round count are now needed by both the watching code and the final comparison. I move them to `kWriters` and `kRounds`, and let `KeyOf` and `ValueOf` build the names and values for both. Otherwise the two checks could drift apart on what a writer's line looks like. The arguments passed to the writers and the final expectations keep their values.

The reader should not starve the writers on a small machine. When a look finds the same bytes as the one before, `WatchWriters` sleeps for 100 microseconds and does not evaluate the state again. The race loop has no pause, because its runs are probably short and a pause could miss the moment of the change. The looks there are plain comparisons with two known strings.

Finally, the tests should show that the watching took place. `WatchWriters` expects more than one distinct state, which is modest given that three writers make 500 rounds each, yet it fails if the reader saw only the starting file. In the race test `EXPECT_GT(Snapshots, 0)` stays, and it now depends on a look made while a program was at work. The printed report gains the number of snapshots, so a reader of the log can judge how closely the races were watched.

@@ -1,5 +1,6 @@
 // Concurrent runs on one notes.ini: writers editing different keys at the same time lose no
-// edit and damage no line; a registration racing a removal leaves a file that is always whole
+// edit and damage no line, and where they replace the file a reader beside them meets only
+// states that their edits lead through; a registration racing a removal leaves a file that is always whole
 // and ends in one of the two outcomes; a lock held by another process past the wait fails a run
 // after one wait, without writing.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "profile/profile.h"
@@ -38,19 +40,102 @@
     return Lines;
 }
 
+// Whether a child is still at work, within its time limit. kill(Pid, 0) would not tell: it also
+// succeeds for a child that has ended and was not waited for yet.
+bool AtWork(const Child& Each)
+{
+    return StillRunning(Each) &&
+           NowMicroseconds() - Each.StartedMicroseconds < Each.TimeoutMilliseconds * 1000LL;
+}
+
+// The writers of RunWritersAndCheck, the rounds each makes, and what it sets in a round.
+struct Writer {
+    const char* Section;
+    const char* Prefix;
+};
+const Writer kWriters[] = {{"Shared", "A"}, {"Shared", "B"}, {"Other", "C"}};
+const int kRounds = 500;
+
+std::string KeyOf(const Writer& Each, int Index)
+{
+    return Each.Prefix + std::to_string(Index);
+}
+
+std::string ValueOf(const Writer& Each, int Index)
+{
+    return "v" + std::to_string(Index) + "-" + Each.Prefix;
+}
+
+// Why Content cannot be a state of the file between two edits of the writers, or "" when it can.
+// Kept holds, for each writer, how many keys with an odd number (those that stay) the look before
+// saw, and is brought up to date.
+std::string WrongInState(const std::string& Content, const std::string& Initial,
+                         std::vector<int>& Kept)
+{
+    std::set<std::string> Lines;
+    for (const std::string& Line : SplitLines(Content)) {
+        if (!Line.empty() && !Lines.insert(Line).second) return Line.substr(0, 60) + " twice";
+    }
+    for (const std::string& Line : SplitLines(Initial)) {
+        if (!Line.empty() && Lines.erase(Line) == 0) return Line + " missing";
+    }
+    for (size_t Which = 0; Which < std::size(kWriters); Which++) {
+        const Writer& Each = kWriters[Which];
+        std::vector<bool> Present(kRounds);
+        int Last = -1;  // the highest key there
+        for (int Index = 0; Index < kRounds; Index++) {
+            Present[Index] = Lines.erase(KeyOf(Each, Index) + "=" + ValueOf(Each, Index)) == 1;
+            if (Present[Index]) Last = Index;
+        }
+        // Below the highest key every odd one stays, and every even one is deleted, but for the
+        // one just before, whose deletion may still be to come.
+        int Odd = 0;
+        for (int Index = 0; Index <= Last; Index++) {
+            if (Index % 2 == 1) {
+                if (!Present[Index]) return KeyOf(Each, Index) + " lost";
+                Odd++;
+            } else if (Present[Index] && Index < Last - 1) {
+                return KeyOf(Each, Index) + " not deleted";
+            }
+        }
+        if (Odd < Kept[Which]) {
+            return std::string(Each.Prefix) + " went back from " + std::to_string(Kept[Which]) +
+                   " kept keys to " + std::to_string(Odd);
+        }
+        Kept[Which] = Odd;
+    }
+    return Lines.empty() ? "" : Lines.begin()->substr(0, 60) + " written by nobody";
+}
+
+// Reads the file without a lock for as long as a writer is at work, and checks each new state.
+void WatchWriters(const std::string& Ini, const std::string& Initial,
+                  const std::vector<Child>& Running)
+{
+    std::vector<int> Kept(std::size(kWriters), 0);
+    std::string Last;
+    std::string Wrong;
+    long States = 0;
+    while (Wrong.empty() && std::any_of(Running.begin(), Running.end(), AtWork)) {
+        std::string Now = ReadBytes(Ini);
+        if (Now == Last) {
+            usleep(100);  // nothing new: leave the processor to the writers
+            continue;
+        }
+        States++;
+        Wrong = WrongInState(Now, Initial, Kept);
+        Last = Now;
+    }
+    EXPECT_EQ(Wrong, "") << "in state " << States << " that the reader saw";
+    EXPECT_GT(States, 1) << "the reader did not see the writers at work";
+}
+
 // Two writers in the same section, a third in another one, 500 rounds each: every round sets a
 // new key, and every second round also deletes the key set just before. InPlace: the writers run
 // as an unprivileged user in a directory that refuses them temporary files, so every change is
-// a rewrite of the file in place.
+// a rewrite of the file in place. Otherwise every change replaces the file, and a reader that
+// takes no lock watches the states it goes through.
 void RunWritersAndCheck(bool InPlace)
 {
-    const int Rounds = 500;
-    struct Writer {
-        const char* Section;
-        const char* Prefix;
-    };
-    const Writer Writers[] = {{"Shared", "A"}, {"Shared", "B"}, {"Other", "C"}};
-
     Scratch Where;
     const std::string Initial = "[Shared]\r\nBase=1\r\n\r\n[Other]\r\nKeep=yes\r\n";
     WriteBytes(Where.Ini(), Initial);
@@ -68,13 +153,14 @@
     CopyExecutable(VORKAP_PROFILE_WRITER, Program);
 
     std::vector<Child> Running;
-    for (const Writer& Each : Writers) {
+    for (const Writer& Each : kWriters) {
         RunOptions Options;
         Options.AsNobody = InPlace;
-        Options.Arguments = {Where.Ini(), Each.Section, Each.Prefix, std::to_string(Rounds)};
+        Options.Arguments = {Where.Ini(), Each.Section, Each.Prefix, std::to_string(kRounds)};
         Options.TimeoutMilliseconds = 90000;
         Running.push_back(StartChild(Program, Options));
     }
+    if (!InPlace) WatchWriters(Where.Ini(), Initial, Running);
     for (Child& Each : Running) {
         RunResult Result = FinishChild(Each);
         EXPECT_EQ(Result.Status, 0) << Describe(Result);
@@ -83,10 +169,10 @@
     std::string Content = ReadBytes(Where.Ini());
     std::set<std::string> Expected = {"[Shared]", "Base=1", "", "[Other]", "Keep=yes"};
     std::string Wrong;  // the keys that do not read as the writers left them
-    for (const Writer& Each : Writers) {
-        for (int Index = 0; Index < Rounds; Index++) {
-            std::string Key = Each.Prefix + std::to_string(Index);
-            std::string Value = "v" + std::to_string(Index) + "-" + Each.Prefix;
+    for (const Writer& Each : kWriters) {
+        for (int Index = 0; Index < kRounds; Index++) {
+            std::string Key = KeyOf(Each, Index);
+            std::string Value = ValueOf(Each, Index);
             auto Read = profile::FindValue(Content, Each.Section, Key, 1252);
             bool Kept = Index % 2 == 1;
             if (Kept) Expected.insert(Key + "=" + Value);
@@ -140,16 +226,16 @@
         Options.Arguments.push_back("/U");
         Child Remove = StartChild(Where.Program(), Options);
 
-        // While both run, whatever a reader sees is one whole state or the other.
-        for (int Look = 0; Look < 200 && (kill(Register.Pid, 0) == 0 || kill(Remove.Pid, 0) == 0);
-             Look++) {
+        // As long as either runs, whatever a reader sees is one whole state or the other.
+        std::string Torn;
+        while (Torn.empty() && (AtWork(Register) || AtWork(Remove))) {
             std::string Now = ReadBytes(Where.Ini());
-            ASSERT_TRUE(Now == Plain || Now == Registered) << "a reader saw " << Now.size()
-                                                           << " bytes";
+            if (Now != Plain && Now != Registered) Torn = std::to_string(Now.size()) + " bytes";
             Snapshots++;
         }
         RunResult First = FinishChild(Register);
         RunResult Second = FinishChild(Remove);
+        ASSERT_EQ(Torn, "") << "a reader saw neither of the two states";
         EXPECT_EQ(First.Status, kStatusDone) << Describe(First);
         EXPECT_EQ(Second.Status, kStatusDone) << Describe(Second);
         std::string After = ReadBytes(Where.Ini());
@@ -157,10 +243,11 @@
         Outcomes.insert(After == Registered);
         EXPECT_TRUE(TemporaryFiles(Where.Notes()).empty());
     }
-    EXPECT_GT(Snapshots, 0);
-    // Not asserted, only reported: which outcomes the races produced.
-    printf("outcomes seen: %s%s\n", Outcomes.count(false) ? "removed " : "",
-           Outcomes.count(true) ? "registered" : "");
+    EXPECT_GT(Snapshots, 0) << "no look fell while a program was at work";
+    // Not asserted, only reported: how often a reader looked, and which outcomes the races
+    // produced.
+    printf("%ld snapshots, outcomes seen: %s%s\n", Snapshots,
+           Outcomes.count(false) ? "removed " : "", Outcomes.count(true) ? "registered" : "");
 }
 
 // Another process holding an exclusive lock on Path for Milliseconds, as `flock -x Path sleep`
